When a stability probe is requested, the profile set-up still describes an ordinary run. The time estimate covers one pass, or three with strict, whatever probe count was given. Strict mode and the context sweep are announced although a probe uses neither, and nothing says that the run ends without a submission. People confirm a run that may take many times longer than stated. Before the confirmation, a probe should state its real number of passes, a matching estimate, that nothing is submitted, and which requested options have no effect. The confirmation and accelerator messages should not treat a probe as strict. Fast and strict runs must read as they do now.

The set-up step builds everything it shows about the run's mode from `request.strict` and `request.context_sweep`. The estimate is `wall_time_estimate_seconds(tier, request.strict)`, which means one pass, or three when strict is set. The summary receives the same two flags, and so does the confirmation notice for strict. `request.stability_probe` is not consulted in any of these places, so a probe is presented as a fast or a strict run.

That is wrong because the pass loop treats the probe as a mode of its own. `choose_pass_loop_mode` picks the probe whenever a count is given, whatever strict says, and a probe makes at least two passes without the context sweep. The number a person reads before pressing Enter therefore has no connection to the number of passes that follow.

Take a tier whose `seconds_per_pass` is 60 and a request with a probe count of 5 and nothing else. The present lines compute 60 seconds, although the run makes five passes. With the new calculation the figure is 60 times 5, so 300 seconds go to `wall_time_text`. If the same request also sets strict, the present figure is 180 seconds and the summary is told that the run is strict. The new figure is again 300, and the summary is told that it is not strict.

The first thing I want is one small answer to the question of what the loop will do with this request. `PassPlan` holds the probe's pass count when there is one, and the strict and context sweep flags as they really apply. `plan_passes` fills it by asking `choose_pass_loop_mode` and `probe_pass_count`. I prefer these to a local test of the optional and a local maximum, because the precedence and the minimum then stay defined in the pass loop, and the announcement follows if either of them changes.

I considered computing the plan once and passing it through both steps. That would change two signatures and two calls for a function that only reads the request and always gives the same answer for it. Calling `plan_passes` where it is needed keeps the steps as they are, and the two results cannot differ because the request is const.

For the estimate I keep `wall_time_estimate_seconds` as the source of the seconds per pass. A fast or strict run makes exactly the call it makes today, with a strict flag that equals the request's, so its text cannot shift. A probe asks for the single-pass figure and multiplies it by the planned count. Multiplying `tier.seconds_per_pass` directly would also work, but it would bypass the function that defines what one pass costs.

The probe count is a 64-bit number, and the product can become absurdly large. I do not know how `wall_time_text` turns its double into whole units, but it probably converts to an integer, and an out-of-range conversion is undefined behaviour in C++. So the probe's estimate is limited to 1e9 seconds. That is more than thirty years, so no estimate of practical use is affected, and the value even fits a 32-bit signed integer. The pass count itself is still printed in full.

A better estimate alone does not explain itself, so the set-up also needs a few rows for the probe. They come after the profile summary, which ends with an empty line, and before the video memory warning and the confirmation. The first row gives the number of passes. The second says that there is no submission, because a probe outcome returns its own exit code without submitting. An empty line closes the block.

A count below the minimum deserves a word. A request for 1 is raised to 2, and a person who asked for one pass should not have to guess why two are announced. The row then reads "2 passes (1 requested, at least 2 needed)", while a request for 5 simply gives "5 passes". The minimum in that text comes from `kMinProbePasses`, so it is not written a second time.

Options that the probe leaves aside are named in one further row, which appears when there is at least one of them. These are strict mode, the context sweep and the anonymous flag, since the last one matters for a submission that does not happen. I name them and do not refuse the combination. It is accepted today, and turning it into an error would break command lines that work.

The inference step has the same confusion in a smaller form. `print_accelerator_devices` receives `request.strict`, and without an accelerator its strict variant announces a fallback to a single pass. For a probe with strict set that is untrue, because the probe keeps its count. Using the planned strict flag corrects the message. The local `strict` that the loop receives becomes false for such a probe, which has no effect, since the mode choice ignores strict once a count is given.

The wording would ideally sit with the other workflow lines, which have a home of their own. The new rows depend on the pass plan, though, and nothing besides the set-up step prints them, so I keep them beside that step. They use `console::label_row`, so they get the standard indentation and label width. The new formatting and limiting code also needs a few includes, and `benchmark/pass_loop.hpp` becomes a direct one because its functions are now called by name here.

Tests should pin the probe's output through a recording `Output`. A count of 5 should show "5 passes", the submission row, and an estimate of five times the single-pass figure. A count of 1 should show the raised number with its explanation. A probe combined with strict, context sweep and anonymous should list all three as not used, in that order, and a probe without them should have no such row. An enormous count should still produce an estimate.

The other half of the tests guards what must not move. A fast run and a strict run, each with and without the context sweep, should give the same set-up text as before and none of the probe rows. With `yes` set, the probe rows should still appear, because they are printed with the profile and not as part of the confirmation. A strict probe on a machine without an accelerator should get the same device message as a probe without strict.

@@ -2,14 +2,22 @@
  * Runs the whole benchmark from the command line in fixed steps: hardware detection, profile
  * set-up with an optional wait for Enter, verification set-up, the inference passes, then
  * reporting and submission. A detection failure returns failure and a failed pass loop returns
- * benchmark_failed. A probe outcome returns its own exit code without submitting. During
+ * benchmark_failed. A probe outcome returns its own exit code without submitting, which the
+ * profile set-up announces together with the probe's passes and their estimate. During
  * inference, guards make the library's stops and faults end the process after one line.
  * abandon_downloads_under_way removes the run's own staged files.
  */
 #include "workflow/benchmark_workflow.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "benchmark/inference/backend_capability.hpp"
 #include "benchmark/inference/canonical_passes.hpp"
@@ -17,6 +25,7 @@
 #include "benchmark/inference/library_log.hpp"
 #include "benchmark/inference/library_stop.hpp"
 #include "benchmark/inference/staged_file.hpp"
+#include "benchmark/pass_loop.hpp"
 #include "benchmark/run_completion.hpp"
 #include "console/lines.hpp"
 #include "detect/detect_hardware.hpp"
@@ -28,6 +37,23 @@
 namespace {
 
 using console::Output;
+
+// What the pass loop makes of the request, so that what is announced is what runs.
+struct PassPlan {
+    std::optional<std::uint64_t> probe_passes;  // the passes of the stability probe, when it runs
+    bool strict = false;
+    bool context_sweep = false;
+};
+
+// A probe takes precedence over strict mode and runs without the context sweep, whatever the
+// request says about either.
+PassPlan plan_passes(const WorkflowRequest& request) {
+    const benchmark::PassLoopMode mode = benchmark::choose_pass_loop_mode(request.strict, request.stability_probe);
+    if (mode == benchmark::PassLoopMode::Probe) {
+        return {benchmark::probe_pass_count(*request.stability_probe), false, false};
+    }
+    return {std::nullopt, mode == benchmark::PassLoopMode::Strict, request.context_sweep};
+}
 
 // The names of the inference library's accelerator devices, in its order. The library
 // would write its own lines while it looks for devices; they are kept off the console.
@@ -56,22 +82,63 @@
             exit_status(ExitCode::failure)};
 }
 
+// The longest estimate given for a probe. Its count is a free 64-bit number, and the seconds
+// must stay within what an integer holds when they are turned into text.
+constexpr double kLongestProbeEstimateSeconds = 1e9;
+
+// The estimate for the planned passes: a probe's count times one pass, else one or three passes.
+double planned_seconds(const WallTimeTier& tier, const PassPlan& plan) {
+    if (!plan.probe_passes) return wall_time_estimate_seconds(tier, plan.strict);
+    const double one_pass = wall_time_estimate_seconds(tier, false);
+    return std::min(one_pass * static_cast<double>(*plan.probe_passes), kLongestProbeEstimateSeconds);
+}
+
+// The requested options that a probe leaves aside, separated by commas; empty without any.
+std::string options_unused_by_probe(const WorkflowRequest& request) {
+    std::string names;
+    const auto add = [&names](bool requested, std::string_view name) {
+        if (!requested) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(request.strict, "strict mode");
+    add(request.context_sweep, "context sweep");
+    add(request.anonymous, "anonymous submission");
+    return names;
+}
+
+// What sets a stability probe apart from an ordinary run, and an empty line.
+void print_probe_plan(Output& out, const WorkflowRequest& request, std::uint64_t passes) {
+    const std::uint64_t requested = *request.stability_probe;
+    std::string passes_text = fmt::format("{} passes", passes);
+    if (passes != requested) {
+        passes_text += fmt::format(" ({} requested, at least {} needed)", requested, benchmark::kMinProbePasses);
+    }
+    out.out(console::label_row("Stability probe:", passes_text) + "\n");
+    out.out(console::label_row("Submission:", "none, the run ends after the probe") + "\n");
+    const std::string unused = options_unused_by_probe(request);
+    if (!unused.empty()) out.out(console::label_row("Not used:", unused) + "\n");
+    out.out("\n");
+}
+
 void set_up_profile(const WorkflowRequest& request, const HardwareInfo& hardware, const WorkflowHooks& hooks,
                     Output& out) {
     print_step_heading(out, kStepProfile, false);
     const benchmark::CanonicalProfile profile = benchmark::canonical_profile();
-    // The tier comes from the detected GPUs and, together with the strict flag, gives the estimate
-    // and the label shown in the profile summary.
+    const PassPlan plan = plan_passes(request);
+    // The tier comes from the detected GPUs and, together with the planned passes, gives the
+    // estimate and the label shown in the profile summary.
     const WallTimeTier tier = wall_time_tier(hardware.gpus);
-    print_profile_setup(out, {profile, wall_time_text(wall_time_estimate_seconds(tier, request.strict)),
-                              wall_time_label(tier, hardware.gpus), request.strict, request.context_sweep});
+    print_profile_setup(out, {profile, wall_time_text(planned_seconds(tier, plan)),
+                              wall_time_label(tier, hardware.gpus), plan.strict, plan.context_sweep});
+    if (plan.probe_passes) print_probe_plan(out, request, *plan.probe_passes);
     if (vram_below_requirement(hardware, profile)) {
         print_vram_warning(out, hardware.gpus.front().vram_gb, profile.required_vram_gb);
     }
     // The notice is flushed before wait_for_enter blocks, so it is visible while the run waits;
     // with yes set the run continues without pausing.
     if (!request.yes) {
-        print_confirmation_notice(out, request.strict);
+        print_confirmation_notice(out, plan.strict);
         (void)out.flush();
         hooks.wait_for_enter();
     }
@@ -94,9 +161,12 @@
         library_fault_ending(out.painter()));
     print_runtime_capability(out, inference::build_backend_capability_text());
     const std::vector<std::string> accelerators = accelerator_device_names();
-    print_accelerator_devices(out, accelerators, request.strict);
+    // A probe keeps its own number of passes, so the strict fallback to a single pass is not
+    // announced for it.
+    const bool strict_planned = plan_passes(request).strict;
+    print_accelerator_devices(out, accelerators, strict_planned);
     // Without an accelerator the three strict passes would only repeat the compatibility pass.
-    const bool strict = request.strict && !accelerators.empty();
+    const bool strict = strict_planned && !accelerators.empty();
 
     // The setup records whether any GPU was detected, separately from the accelerator list
     // reported by the library.
